In the touch calendar, an event's description stops after seven lines and a day's pop-over stops after six events, and neither gives any sign that something was left out. A player reads a sentence that simply ends, or takes the six events listed for the whole day.

Both pop-overs should show when their content is cut. The last visible line of a shortened description should end in "…", and the day's pop-over should say how many more events the day has. Content that fits should look exactly as it does today, and the pop-overs should keep their present sizes.

Both pop-overs have a fixed capacity and drop the rest silently. For an event, the description is wrapped into `lines`, and both the height and the drawing loop use `std::min(n, 7)`. For a day, `m` is `std::clamp<size_t>(e, 1, 6)`, which sets the height. Nothing that the lines for the description or the day's heading draw shows when the full count is above the number that fits.

The day case even contradicts the month board. A cell with more than one event draws a badge with `count - 1`, so a day with eight events shows "+7" next to its picture. Its pop-over has m = 6 and a height of 27 * 6 + 43 = 205 units, which is room for six events. The player can work out that two are missing only by counting lines and comparing them with the badge.

The description case is harder to notice. A text that wraps to nine lines gives a height of 16 * 7 + 89 = 201 units and draws lines one to seven. The seventh line is a full line of running text, so it may stop in the middle of a sentence, and the reader cannot tell whether the text was written that way.

The simplest answer would be to raise the limits, but that only moves the problem to longer texts and busier days. It would also make the pop-overs taller, and their positions are derived from their heights. Scrolling inside a pop-over would need state for the scroll position and input handling, which is far more than this needs. I keep seven and six, and make the cut visible.

For the description, "…" is the natural mark, because `FitCalendarText` already ends a cut text with it. I cannot call that function directly on the seventh line, though: it returns a text that fits unchanged, and a wrapped line normally does fit. What I need is its loop without the early return. So I move the loop into `CutCalendarText`, which always appends the mark, and `FitCalendarText` keeps its width test and then calls it.

That split must not change `FitCalendarText`, which has its own tests. With "WWW" and a width of 1, the text is too wide, characters leave until one remains, and the result is still "W…". With "ab" and a width of 1000, the first test returns "ab" as before. The signature and the order of the two steps stay the same, so other callers get the same strings.

`ShownAboutLines` takes the wrapped lines and returns those to draw. With seven or fewer it returns them untouched. Otherwise it looks for text in the surplus, shortens the vector to seven and, if there was text, removes spaces from the end of the last line and passes it to `CutCalendarText`. The check for text matters because a description may end in blank lines. Dropping those loses nothing, so a "…" there would promise words that do not exist.

The width for that cut is 284 * s, the width of the box each line is drawn in, while the text is wrapped at 280 * s. The four spare units are probably narrower than the mark in most fonts, so a nearly full line usually gives up a character or so. Because the result is already cut to the box width, `FitText` finds that it fits and does not add a second "…". The exception is a line reduced to one character that is still too wide, which cannot happen at a sensible size.

Since the vector now holds at most seven lines, `n` is the number drawn, and the two `std::min(n, 7)` expressions become plain `n`. The nine-line description still gives 16 * 7 + 89 = 201 units, and its seventh line now ends in "…". A three-line description still gives 137 units and the same three lines. An empty one still has no lines and keeps the height of 83.

For the day I considered using the sixth line for a notice such as "+3". That would hide an event that is visible today, and a day with seven events would show five of them and "+2". Adding a seventh line instead would make the pop-over taller. The heading row has spare room at its right, so the count goes there, and all six events stay where they are.

The badge is the one the month cells already use, with the same picture, size, font and colour. I move its drawing into `CalendarMoreBadge` and call it from both places, so the two cannot drift apart. In the cell the arguments are `count - 1`, `X + 31` and `Y + 16`, which produce the same box and text as now. In the pop-over it sits at x + 266 and is 22 units wide, so it ends at x + 288, the right edge of the heading's box.

The heading is centred in a box of 276 units, so a long heading could run over the badge. When events are left out, I take 26 units from both sides, which leaves 224 units from x + 38 to x + 262 and a gap of 4 before the badge. Taking the same amount from both sides keeps the heading's centre where it is. A heading that is too long for 224 units is shortened by `FitText`. When nothing is left out, `aside` is 0 and the box is the present one.

The boundary needs care because `m` is at least 1 even for an empty day, so e - m would be -1 there. I compute `hidden` from `e` and the limit instead: it is 0 for zero to six events, 1 for seven and 2 for eight. The eight-event day therefore keeps its height of 205 units and shows "+2" in its heading. The height depends only on `m`, so the pop-over also opens where it does today; whether a tall one has enough room in every week is a separate question.

Tests should pin both sides of each limit. For the day, six events should draw no badge in the pop-over, seven should draw "+1", and `dayPopover` should have the same height for both. For the description, seven lines should stay unmarked, eight lines with text should end the seventh in "…", and an eighth line that is blank should leave it unmarked. `eventPopover` should keep the height of seven lines in all three cases. The existing checks on `FitCalendarText` cover the shared loop.

@@ -40,16 +40,27 @@
   }
 };
 
+// What the pop-overs have room for: the lines of an event's description and the events of a day.
+// Whatever is left out beyond that is marked.
+constexpr size_t kAboutLines = 7;
+constexpr size_t kDayLines = 6;
+
+// Characters leave the end while two remain and the text with "…" is still
+// too wide; so a cut text keeps its first character. The "…" is always added,
+// even to a text that would fit without it.
+std::u32string CutCalendarText(Hud& hud, int font, std::u32string text, float width) {
+  while (text.size() >= 2 && hud.Width(font, text + U"…") > width) text.pop_back();
+  return text + U"…";
+}
+
 }  // namespace
 
-// Characters leave the end while two remain and the text with "…" is still
-// too wide; so a cut text keeps its first character.
+// A text wider than `width` is cut as above; any other comes back as it is.
 std::u32string FitCalendarText(Hud& hud, int font, std::u32string text, float width) {
   // The width is in pixels, so callers pass sizes that are already scaled. A text that fits
   // exactly is left alone.
   if (!(hud.Width(font, text) > width)) return text;
-  while (text.size() >= 2 && hud.Width(font, text + U"…") > width) text.pop_back();
-  return text + U"…";
+  return CutCalendarText(hud, font, text, width);
 }
 
 namespace {
@@ -63,6 +74,34 @@
   // For a text of 40 in a box of 100 at x = 10, the three alignments start at 10, 40 and 70.
   const float x = align == 0 ? box.x : align == 1 ? box.x + (box.w - width) / 2 : box.x + box.w - width;
   hud.Text(font, shown, x, box.y + box.h / 2, colour, true);
+}
+
+// The lines of a wrapped description that the pop-over draws. When text is left out, the last of
+// them ends in "…" and is cut to `width` pixels.
+std::vector<std::u32string> ShownAboutLines(Hud& hud, std::vector<std::u32string> lines,
+                                            float width) {
+  if (lines.size() <= kAboutLines) return lines;
+  // Blank lines at the end of a description are no loss, so they bring no mark.
+  bool more = false;
+  for (size_t i = kAboutLines; i < lines.size(); ++i) {
+    more = more || lines[i].find_first_not_of(U' ') != std::u32string::npos;
+  }
+  lines.resize(kAboutLines);
+  if (more) {
+    std::u32string& last = lines.back();
+    // The mark follows the last word directly.
+    while (!last.empty() && last.back() == U' ') last.pop_back();
+    last = CutCalendarText(hud, 11, last, width);
+  }
+  return lines;
+}
+
+// "+3" on its plate, with its corner at (x, y) in design units: the day has so many events more
+// than are shown beside it.
+void CalendarMoreBadge(const KitPen& k, int64_t more, float x, float y) {
+  const Box badge = k.At(x, y, 22, 14);
+  k.Nine("ui/hud/events/cal_more", badge, 0.3181818f, 0, 7, 0);
+  FitText(k.hud, 8, U"+" + r6m::NumberText(more), badge, 1, 0xFFFFFF);
 }
 
 }  // namespace
@@ -221,11 +260,7 @@
     // The picture changes every 2 seconds, and a negative time still gives an index in 0..count-1.
     const int64_t turn = ((int64_t(std::floor(v.updatedAt * 0.5)) % count) + count) % count;
     CalendarEventPicture(hud, view, shaders, events[size_t(turn)].picture, k.At(X + 5, Y + 10, 25, 25));
-    if (count > 1) {
-      const Box badge = k.At(X + 31, Y + 16, 22, 14);
-      k.Nine("ui/hud/events/cal_more", badge, 0.3181818f, 0, 7, 0);
-      FitText(hud, 8, U"+" + r6m::NumberText(count - 1), badge, 1, 0xFFFFFF);
-    }
+    if (count > 1) CalendarMoreBadge(k, count - 1, X + 31, Y + 16);
   }
   FitText(hud, 2, r6m::AppText(U"Minijuegos"), k.At(396, 334, 92, 40), 0, 0xF3D58A);
   b.cards = k.At(492, 332, 44, 44);
@@ -239,14 +274,16 @@
 
   if (v.selectedRow >= 0 && v.selectedRow < b.rowCount) {
     const CalendarView::Row& row = list[size_t(v.selectedRow)];
-    // An empty description has no lines (the wrap would give one empty line).
+    // An empty description has no lines (the wrap would give one empty line). One that is too long
+    // comes back with kAboutLines lines; 284 is the width of the box each line is drawn in.
     const std::vector<std::u32string> lines =
-        row.about.empty() ? std::vector<std::u32string>{} : hud.WrapText(11, row.about, 280 * s);
+        row.about.empty() ? std::vector<std::u32string>{}
+                          : ShownAboutLines(hud, hud.WrapText(11, row.about, 280 * s), 284 * s);
     const int32_t n = int32_t(lines.size());
     // Without a description the pop-over ends below the place line, at 83. Otherwise lines start
-    // at 79, take 16 apiece and leave 10 below: three lines make 137, and the cap of seven makes
+    // at 79, take 16 apiece and leave 10 below: three lines make 137, and the most, seven, make
     // 201.
-    const float h = n == 0 ? 83 : 16 * float(std::min(n, 7)) + 89;
+    const float h = n == 0 ? 83 : 16 * float(n) + 89;
     // Just below the selected row, kept inside the panel.
     float y = 142 + 56 * float(std::max(0, v.selectedRow - first)) + 54;
     // 382 is the list panel's lower edge. For the fourth visible row and a height of 137, y goes
@@ -258,7 +295,7 @@
     k.Nine("ui/hud/win_separator", k.At(62, y + 29, 284, 4), 0.125f, 0, 12, 0);
     FitText(hud, 11, row.startLine, k.At(62, y + 37, 284, 18), 0, 0xF3E6C4);
     FitText(hud, 11, row.placeLine, k.At(62, y + 55, 284, 18), 0, 0xC9B48A);
-    for (int32_t i = 0; i < std::min(n, 7); ++i) {
+    for (int32_t i = 0; i < n; ++i) {
       FitText(hud, 11, lines[size_t(i)], k.At(62, y + 79 + 16 * float(i), 284, 16), 0, 0xE6DCC4);
     }
     hud.FlushText(view, shaders);
@@ -269,7 +306,9 @@
     const int32_t c = v.selectedDay + v.firstWeekday - 1;
     const float cx = 394 + 61 * float(c % 7) + 29.5f, ct = 104 + 38 * float(c / 7);
     const size_t e = v.selectedDayEvents.size();
-    const int32_t m = int32_t(std::clamp<size_t>(e, 1, 6));
+    const int32_t m = int32_t(std::clamp<size_t>(e, 1, kDayLines));
+    // The events without a line. Not e - m, which would be -1 for an empty day.
+    const int64_t hidden = e > kDayLines ? int64_t(e - kDayLines) : 0;
     // Three events make 27 * 3 + 43 = 124 units. A day without events still gets one line for its
     // notice.
     const float h = 27 * float(m) + 37 + 6;
@@ -285,7 +324,12 @@
     // The pointer overlaps the pop-over by 4 units and its tip ends at the cell's top edge. It
     // points down, so a pop-over below the cell goes without it.
     if (above) k.Image("ui/hud/events/cal_popover_pointer", k.At(cx - 10, y + h - 4, 20, 12));
-    FitText(hud, 12, v.selectedDayHeading, k.At(x + 12, y + 9, 276, 18), 1, 0xF3D58A);
+    // The badge ends at the heading's right edge. The heading gives way by the badge and a gap of
+    // 4 on both sides, so it stays centred in the pop-over.
+    const float aside = hidden > 0 ? 26 : 0;
+    FitText(hud, 12, v.selectedDayHeading, k.At(x + 12 + aside, y + 9, 276 - 2 * aside, 18), 1,
+            0xF3D58A);
+    if (hidden > 0) CalendarMoreBadge(k, hidden, x + 266, y + 11);
     k.Nine("ui/hud/win_separator", k.At(x + 12, y + 29, 276, 4), 0.125f, 0, 12, 0);
     if (e == 0) FitText(hud, 11, r6m::AppText(U"Sin eventos"), k.At(x + 12, y + 37, 276, 24), 1, 0xC8BFA8);
     // m is at least 1 even for an empty day, so the real count must be tested too.
